The Interpolation I page disables controls without saying why. The Single and Dual boxes stay grey when the reference grid or a file's X and Y are missing. Their options are also disabled by the tick, the chosen bandwidth, the available files and the weight or intensity variables. A user has to guess which setup page to visit. For each estimate, the page should state in plain words why its disabled controls are disabled, and the text must follow the page as data and choices change. Which controls are enabled, what is saved and what a run receives must stay as they are.

The page decides what can be edited through a table of enabling rules, and a rule only yields true or false. IDC_KERNEL_SINGLE needs d.referenceGrid and at least one of hasPrimaryFile and hasSecondaryFile, while IDC_KERNEL_RATIO needs the grid and both files. When a condition fails, the control goes grey and nothing else happens. The condition knows exactly what is missing, but that knowledge is thrown away.

FitToData makes the silence worse, because it clears calcSingle and calcRatio under the same two conditions. A user who ticked Dual and then loses the secondary file's X and Y finds the tick gone and the box grey, with no hint that the Secondary File page is the cause.

The conditions are therefore written twice today, once in the rules and once, negated, in FitToData. Adding texts with a third copy would invite the explanation to drift away from the behaviour. I prefer functions that return the unmet needs as sentences, with an empty result meaning that the estimate may be ticked. The rule then asks whether the result is empty, FitToData clears the tick when it is not, and the page shows the same sentences.

The logic has to stay equivalent. For the single estimate, the present test fails when there is no grid, or when neither file has X and Y, and those are the two sentences SingleNeeds can return. For the dual, it fails without the grid, without the primary or without the secondary, which gives up to three sentences in DualNeeds. So each tick box is enabled in precisely the cases where it is enabled now.

The weight and intensity boxes have a similar problem. Six rules differ only in the option that must be ticked, in the file they look at and in whether they call HasWeight or HasIntensity. The text must name the same file that the rule judges, and the dual's second file is derived through Other, which is easy to get wrong in a second place. I put the three pairs of boxes in a small table, kColumnBoxes, with a function for the file, and both the rules and the notes go through it.

The bandwidth is the one condition I do not share. The existing rules call IsFixed, which refuses a bandwidth it does not know. A note is written while the controls are being filled, and I do not want a refusal to start there. The notes use a switch over Bandwidth instead and fall through to an empty line for an unknown value, so the refusal still comes from the rules as it does today. A single estimate with the Variable value gets the same text as Fixed, because IsFixed covers both.

For the moment of writing, the obvious candidate is OnRulesApplied in the record page base, which runs after the rules. Overriding it needs a declaration in the class, and this change should stay within the implementation. DoDataExchange is already overridden here and runs whenever the record is shown, after a load, when the data-setup pages declare their data and after a handler's Refresh. Writing the notes in its filling branch covers those paths without a new member.

The order inside DoDataExchange matters a little. m_bCopying is raised while the fields are filled, so that change notices do not start the interval copy. I restore it first and write the notes afterwards, because setting the text of a label needs no such guard. When the exchange reads the controls, the function returns before the notes, so reading never touches them.

During OnInitDialog the base performs an exchange before FitToData has asked the owner for the grid and the columns. The notes from that first exchange can be wrong for a moment. The second UpdateData(false), which already exists because fitting may untick an estimate, rewrites them from the fitted record. I only extend the comment there, since the call now has one more reason to stay.

For the layout, I place one group box per estimate below the existing grid rather than adding rows to it. The grid fills its cells in order and a long sentence in one cell would stretch its column. The label ids are local constants, consecutive within each group, and they belong to no field, so the parameter file gains no key. The single estimate needs at most three lines: the only usable file, the bandwidth and the columns. The dual needs at most four: the derived second file, the bandwidth and the columns of each file.

Take a page with a grid, X and Y in the primary file only, and nothing ticked. Under the present lines the Dual box is grey and the page says nothing. Under the new lines DualNeeds returns one sentence, "Needs X and Y in the secondary file.", and the rule still disables the box because the result is not empty. SingleNeeds returns nothing, so the Single box is enabled and its group reads "Tick Single to enable its options."

Now the user ticks Single with the adaptive bandwidth, and the primary file has an intensity but no weight variable. Today the file list, the interval, its unit and the weight box are all grey for three unrelated reasons. With the change the group shows three lines: "Only the primary file has X and Y, so it is the one used.", "Adaptive bandwidth: the interval and its unit are not used." and "The primary file has no weight variable." Choosing the fixed interval replaces the second line with one about the minimum sample size.

Stale text is the main risk, since a line about a missing grid that remains after the grid is defined would be worse than silence. ShowNotes therefore writes every label of its group each time and clears those beyond the current sentences. Sentences without content are dropped in AddNote, so a gap never appears between two lines. None of the texts contains an ampersand, which a label would read as a mnemonic.

A test should pin the agreement between rules and notes. For each combination of grid, primary and secondary, the tick box should be enabled exactly when its group contains no line beginning with "Needs". It should also check the dual with fileOne set to Secondary, where the second pair of boxes is judged by the primary's columns and the last line must name the primary file. Finally, it should define the missing data, show the page again and confirm that the old lines are gone while the dropped tick stays off.

@@ -5,8 +5,15 @@
  * and the enabling rules run. Reading must precede fitting, and fitting must precede showing, or
  * typed input is lost and outdated ticks stay on screen. At a run, MakeRunSettings hands over a
  * copy of the record with the outputs and the grid state filled in.
+ *
+ * Two groups of notes under the controls say why controls of each estimate are disabled. They are
+ * rewritten whenever the record is shown, so they too depend on fitting coming first.
  */
 #include "routines/interpolation/page/Interpolation1Dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "routines/interpolation/InterpolationRoutines.h"
 #include "data/formats/InputFileSet.h"
@@ -25,6 +32,18 @@
 const char* const kSquareUnits[] = {"Square Miles", "Square Nautical miles", "Square Feet", "Square Kilometers",
                                     "Square Meters", nullptr};
 
+// A group box of lines that say why controls of one estimate are disabled. Its labels have
+// consecutive ids from firstId; they belong to no field, so nothing of them is saved.
+struct CNoteGroup {
+    const char* caption;
+    int firstId;
+    int lines;
+};
+// As many lines as an estimate can have to say at once: the single's file, bandwidth and columns;
+// the dual's second file, bandwidth and the columns of each file.
+constexpr CNoteGroup kSingleNotes {"Disabled controls: single estimate", 1330, 3};
+constexpr CNoteGroup kDualNotes {"Disabled controls: dual estimate", 1333, 4};
+
 void RegisterInterpolation1Template()
 {
     RegisterPageTemplate(IDD_INTERPOLATION1, [](CTemplateBuilder& b) {
@@ -99,6 +118,15 @@
         b.Button(IDC_RATIO_SAVE, "Save result to...");
         b.Skip();
         b.End();
+
+        // Below the grid rather than in it, because a sentence in a cell would stretch its column.
+        // The labels start empty; DoDataExchange writes them each time the record is shown.
+        for (const CNoteGroup* notes : {&kSingleNotes, &kDualNotes}) {
+            b.BeginGroup(-1, notes->caption);
+            for (int line = 0; line < notes->lines; ++line)
+                b.Label("", notes->firstId + line);
+            b.End();
+        }
     });
 }
 
@@ -124,6 +152,149 @@
 InputFile Other(InputFile file)
 {
     return file == InputFile::Secondary ? InputFile::Primary : InputFile::Secondary;
+}
+
+// The weight and intensity boxes that belong to one file of an estimate. The enabling rules and
+// the notes both go through this table, so a disabled box and the line that explains it always
+// judge the same file.
+struct CColumnBoxes {
+    bool CInterpolation1Settings::*estimate;
+    int weight;
+    int intensity;
+    InputFile (*file)(const CInterpolation1Settings&);
+};
+const CColumnBoxes kColumnBoxes[] = {
+    {&CInterpolation1Settings::calcSingle, IDC_SINGLE_WEIGHT, IDC_SINGLE_INTENSITY,
+        [](const CInterpolation1Settings& s) { return s.single.file; }},
+    {&CInterpolation1Settings::calcRatio, IDC_RATIO_WEIGHT, IDC_RATIO_INTENSITY,
+        [](const CInterpolation1Settings& s) { return s.ratio.fileOne; }},
+    {&CInterpolation1Settings::calcRatio, IDC_RATIO_WEIGHT_TWO, IDC_RATIO_INTENSITY_TWO,
+        [](const CInterpolation1Settings& s) { return Other(s.ratio.fileOne); }},
+};
+
+const char* const kNeedsGrid = "Needs a grid defined on the Reference File page.";
+
+// What an estimate still needs before it can be ticked, one sentence for each thing; empty when
+// nothing is missing. The rules, FitToData and the notes all ask here, so the tick, its box and
+// the explanation cannot disagree.
+std::vector<std::string> SingleNeeds(const CInterpolation1Settings& s, const CPageData& d)
+{
+    std::vector<std::string> needs;
+    if (!d.referenceGrid)
+        needs.push_back(kNeedsGrid);
+    // Either file will do, so one sentence covers both.
+    if (!s.hasPrimaryFile && !s.hasSecondaryFile)
+        needs.push_back("Needs X and Y in the primary or the secondary file.");
+    return needs;
+}
+std::vector<std::string> DualNeeds(const CInterpolation1Settings& s, const CPageData& d)
+{
+    std::vector<std::string> needs;
+    if (!d.referenceGrid)
+        needs.push_back(kNeedsGrid);
+    if (!s.hasPrimaryFile)
+        needs.push_back("Needs X and Y in the primary file.");
+    if (!s.hasSecondaryFile)
+        needs.push_back("Needs X and Y in the secondary file.");
+    return needs;
+}
+
+// What the chosen bandwidth leaves unused. A value outside the enumeration gets no sentence: the
+// rules refuse it (CKernelSettings::IsFixed), and the notes should not do so before them.
+const char* SingleBandwidthNote(Bandwidth bandwidth)
+{
+    switch (bandwidth) {
+    case Bandwidth::Adaptive:
+        return "Adaptive bandwidth: the interval and its unit are not used.";
+    // The single's list does not offer Variable, but the rules treat it as an interval too.
+    case Bandwidth::Fixed:
+    case Bandwidth::Variable:
+        return "Fixed interval: the minimum sample size is not used.";
+    }
+    return "";
+}
+const char* DualBandwidthNote(Bandwidth bandwidth)
+{
+    switch (bandwidth) {
+    case Bandwidth::Adaptive:
+        return "Adaptive bandwidth: the intervals and their units are not used.";
+    case Bandwidth::Fixed:
+        return "Fixed interval: the second follows the first; the minimum sample size is not used.";
+    case Bandwidth::Variable:
+        return "Variable interval: the minimum sample size is not used.";
+    }
+    return "";
+}
+
+std::string FileWord(InputFile file)
+{
+    return file == InputFile::Secondary ? "secondary" : "primary";
+}
+
+// Adds a sentence; an empty one is left out so that no gap shows between two lines.
+void AddNote(std::vector<std::string>& notes, const std::string& text)
+{
+    if (!text.empty())
+        notes.push_back(text);
+}
+
+// A sentence for each file of the estimate that lacks a weight or an intensity column.
+void AddColumnNotes(std::vector<std::string>& notes, bool CInterpolation1Settings::*estimate,
+    const CInterpolation1Settings& s, const CPageData& d)
+{
+    for (const CColumnBoxes& boxes : kColumnBoxes) {
+        if (boxes.estimate != estimate)
+            continue;
+        const InputFile file = boxes.file(s);
+        const bool weight = HasWeight(d, file), intensity = HasIntensity(d, file);
+        if (weight && intensity)
+            continue;
+        const std::string missing = weight ? "intensity" : intensity ? "weight" : "intensity or weight";
+        AddNote(notes, "The " + FileWord(file) + " file has no " + missing + " variable.");
+    }
+}
+
+// The lines of each group. Without its tick an estimate has all its options disabled, so the only
+// thing to say is what the tick needs, or that it is the tick they wait for.
+std::vector<std::string> SingleNotes(const CInterpolation1Settings& s, const CPageData& d)
+{
+    if (!s.calcSingle) {
+        std::vector<std::string> needs = SingleNeeds(s, d);
+        if (needs.empty())
+            AddNote(needs, "Tick Single to enable its options.");
+        return needs;
+    }
+    std::vector<std::string> notes;
+    // FitToData has moved the estimate to the file with X and Y, so the one named here is that.
+    if (!s.singleFileEnabled)
+        AddNote(notes, "Only the " + FileWord(s.single.file) + " file has X and Y, so it is the one used.");
+    AddNote(notes, SingleBandwidthNote(s.single.kernel.bandwidth));
+    AddColumnNotes(notes, &CInterpolation1Settings::calcSingle, s, d);
+    return notes;
+}
+std::vector<std::string> DualNotes(const CInterpolation1Settings& s, const CPageData& d)
+{
+    if (!s.calcRatio) {
+        std::vector<std::string> needs = DualNeeds(s, d);
+        if (needs.empty())
+            AddNote(needs, "Tick Dual to enable its options.");
+        return needs;
+    }
+    std::vector<std::string> notes;
+    AddNote(notes, "The second file is always the one not chosen as the first.");
+    AddNote(notes, DualBandwidthNote(s.ratio.kernel.bandwidth));
+    AddColumnNotes(notes, &CInterpolation1Settings::calcRatio, s, d);
+    return notes;
+}
+
+// Writes every label of the group, the ones without a sentence as empty, so that no line of an
+// earlier state stays on screen.
+void ShowNotes(CDialog& page, const CNoteGroup& group, const std::vector<std::string>& notes)
+{
+    for (int line = 0; line < group.lines; ++line) {
+        const auto at = static_cast<std::size_t>(line);
+        page.SetDlgItemText(group.firstId + line, at < notes.size() ? notes[at] : std::string());
+    }
 }
 
 } // namespace
@@ -144,10 +315,10 @@
     const auto singleFixed = [](const S& s) { return s.single.kernel.IsFixed(); };
     const auto dualFixed = [](const S& s) { return s.ratio.kernel.IsFixed(); };
     Rules rules {
-        EnableWhen<S>(IDC_KERNEL_SINGLE,
-            [](const S& s, const CPageData& d) { return d.referenceGrid && (s.hasPrimaryFile || s.hasSecondaryFile); }),
-        EnableWhen<S>(IDC_KERNEL_RATIO,
-            [](const S& s, const CPageData& d) { return d.referenceGrid && s.hasPrimaryFile && s.hasSecondaryFile; }),
+        EnableWhen<S>(
+            IDC_KERNEL_SINGLE, [](const S& s, const CPageData& d) { return SingleNeeds(s, d).empty(); }),
+        EnableWhen<S>(
+            IDC_KERNEL_RATIO, [](const S& s, const CPageData& d) { return DualNeeds(s, d).empty(); }),
         EnableWhen<S>(
             IDC_SINGLE_FILE, [](const S& s, const CPageData&) { return s.calcSingle && s.singleFileEnabled; }),
         EnableWhen<S>(IDC_SINGLE_MIN_SAMPLE,
@@ -155,19 +326,16 @@
         EnableWhen<S>(IDC_RATIO_FILE_TWO, [](const S&, const CPageData&) { return false; }),
         EnableWhen<S>(
             IDC_RATIO_MIN_SAMPLE, [dualFixed](const S& s, const CPageData&) { return s.calcRatio && !dualFixed(s); }),
-        EnableWhen<S>(IDC_SINGLE_WEIGHT,
-            [](const S& s, const CPageData& d) { return s.calcSingle && HasWeight(d, s.single.file); }),
-        EnableWhen<S>(IDC_SINGLE_INTENSITY,
-            [](const S& s, const CPageData& d) { return s.calcSingle && HasIntensity(d, s.single.file); }),
-        EnableWhen<S>(IDC_RATIO_WEIGHT,
-            [](const S& s, const CPageData& d) { return s.calcRatio && HasWeight(d, s.ratio.fileOne); }),
-        EnableWhen<S>(IDC_RATIO_INTENSITY,
-            [](const S& s, const CPageData& d) { return s.calcRatio && HasIntensity(d, s.ratio.fileOne); }),
-        EnableWhen<S>(IDC_RATIO_WEIGHT_TWO,
-            [](const S& s, const CPageData& d) { return s.calcRatio && HasWeight(d, Other(s.ratio.fileOne)); }),
-        EnableWhen<S>(IDC_RATIO_INTENSITY_TWO,
-            [](const S& s, const CPageData& d) { return s.calcRatio && HasIntensity(d, Other(s.ratio.fileOne)); }),
     };
+    // The file is asked for each time a rule runs, since the choice of file may have changed.
+    for (const CColumnBoxes& boxes : kColumnBoxes) {
+        rules.push_back(EnableWhen<S>(boxes.weight, [boxes](const S& s, const CPageData& d) {
+            return s.*boxes.estimate && HasWeight(d, boxes.file(s));
+        }));
+        rules.push_back(EnableWhen<S>(boxes.intensity, [boxes](const S& s, const CPageData& d) {
+            return s.*boxes.estimate && HasIntensity(d, boxes.file(s));
+        }));
+    }
     for (int id : {IDC_SINGLE_METHOD, IDC_SINGLE_BANDWIDTH, IDC_SINGLE_OUT_UNIT, IDC_SINGLE_CALCULATE, IDC_SINGLE_SAVE})
         rules.push_back(EnableWhen<S>(id, single));
     // The interval opens on the same test that closes the minimum sample size, so while the single
@@ -241,7 +409,8 @@
     m_fields.secondFileText = f.ratio.fileOne == InputFile::Primary ? "Secondary" : "Primary";
     const bool result = CChildDlg::OnInitDialog();
     // Fitting may untick an estimate or switch the file after the base has filled the controls,
-    // hence the second UpdateData(false) and the rules after it.
+    // hence the second UpdateData(false) and the rules after it. It also rewrites the notes, which
+    // the base's exchange wrote before the owner was asked for the grid and the columns.
     FitToData();
     UpdateData(false);
     ApplyEnabling();
@@ -261,8 +430,13 @@
     if (filling)
         m_bCopying = true;
     ExchangeFields(dx, CInterpolation1Settings::Fields(), m_fields);
-    if (filling)
-        m_bCopying = wasCopying;
+    if (!filling)
+        return;
+    m_bCopying = wasCopying;
+    // Every showing of the record passes here, so the notes follow a load, newly declared data and
+    // each handler's refresh without being asked for separately.
+    ShowNotes(*this, kSingleNotes, SingleNotes(m_fields, m_data));
+    ShowNotes(*this, kDualNotes, DualNotes(m_fields, m_data));
 }
 
 // Both selectors are of the same class, so each is paired with its own prefix to keep their keys
@@ -314,10 +488,10 @@
     // were asked of the owner just above.
     const bool hasPri = f.hasPrimaryFile, hasSec = f.hasSecondaryFile;
     // Works one way: a tick is removed when its data are missing, but it is not set again when
-    // they return.
-    if (!(m_data.referenceGrid && (hasPri || hasSec)))
+    // they return. The notes then name what is missing, from the same sentences.
+    if (!SingleNeeds(f, m_data).empty())
         f.calcSingle = false;
-    if (!(m_data.referenceGrid && hasPri && hasSec))
+    if (!DualNeeds(f, m_data).empty())
         f.calcRatio = false;
     // The single's file: the other one when the chosen one has no X and Y.
     if (f.single.file == InputFile::Primary && !hasPri && hasSec)
